The archive fuzz target reads every listed file whole and in pieces, but it throws the bytes away, so a seek that lands in the wrong place or a read that returns wrong data goes unnoticed as long as nothing crashes. The same holds for the LZ unpacker: its result is ignored, and its output buffer has a spare byte that hides a one-byte overrun. The target should trap when reads after a seek, or through a second open handle, disagree with the whole read, and when the unpacker breaks its documented contract. All existing checks must stay.

The target already exercises the right operations, but it judges very little of what they return. `ReadWhole` reads a file in chunks of 977 bytes and keeps only the running `total`. It then seeks to `total / 2`, reads seven elements of three bytes, and ignores both the count and the bytes. A reader that returned data from the wrong offset would pass, because only a crash, a sanitizer report, one of the few position and end checks or the final block count can stop the run.

The unpacker call has the same gap. `UnpackLz` is called and its return value is dropped, although its header promises either the declared size or -1. The output vector is also one byte longer than the declared size, presumably so that `out.data()` is not null for a declared size of 0. That spare byte belongs to the allocation, so a write just past the declared size is legal memory as far as a sanitizer can tell.

For files, the reference I need is already at hand: the whole read itself. If I keep its bytes in `contents`, each later read can be compared with the matching part. I prefer this to parsing the archive a second time inside the target, because a second parser would duplicate the reader's rules and could be wrong in its own ways. The limit is that an error which affects the whole read and the partial reads alike still passes. What the comparison does catch is any disagreement between ways of reaching the same bytes, which is where seeking can go wrong.

`CheckRead` holds the comparison. It first requires `ArchiveFileTell` to equal the expected position, then computes how many whole elements are left there, requires exactly that count, and compares the bytes. This follows the documented rule that a read gives whole elements only and none beyond the end. I do not check the position after a read that leaves a partial element behind, because the header does not say where such a read stops. The reads that a later `CheckRead` continues from use one-byte elements, so that question does not arise.

Take a file of 50 bytes. Today the target seeks to 25, asks for 7 elements of 3 bytes, and accepts whatever comes back. With the new checks the end flag must be clear after the seek, the position must be 25, the count must be 7, and the 21 bytes must equal bytes 25 to 45 of `contents`. The next seek goes 20 bytes back from the end, to 30. A request for 64 bytes there must give exactly 20, after which a seek of -20 from the current position must land on 30 again. For a file of 10 bytes the middle is 5, so the first read must return one whole element and not two.

I also want two handles open on the same file at once. In file mode the archive keeps one disk file open and records a single position for its next read, so a handle that relied on that shared position would return the bytes its neighbour was due. `CheckTwoHandles` alternates 13-byte reads from the start and from the middle, and each handle must keep its own position. For the 50-byte file this makes two rounds: the first handle reads at 0 and 13, the second at 25 and 38, and the last read must give the 12 bytes that remain. The loop stops after four rounds at most, so a large file does not slow the fuzzer much. If the second open fails, the function returns without a verdict, since a full table or exhausted memory is not a reading error.

An empty `contents` needs care. The header states that reads find nothing when a packed load fails to unpack, and in such a case the size used for a seek from the end need not be 0. I therefore run the seek and two-handle checks only when the whole read produced bytes. To keep a read of three-byte elements for the empty case, I add a `CheckRead` at position 0 right after the clamped seek of -5. It expects 0 elements from an empty file and real bytes from any file of at least three bytes.

For the unpacker I use two buffers filled with 0xA5 and 0x5A. The result must be -1 or the declared size, and both calls must agree on it. With a declared size of 4, each vector has 5 bytes, and today a stray write to index 4 goes unnoticed. Now that byte must still hold its fill value, and because the two fills differ, a stray byte cannot match both. On success the first 4 bytes must be equal in both buffers, which catches output left unwritten or copied from bytes not yet written. A damaged block may leave partial output, so the contents are not compared after -1. The limit of `1 << 20` stays.

I considered comparing file mode with memory mode as well, and comparing the listed size with the number of bytes read. The headers do not say that a damaged packed entry is refused identically in both modes, and a fuzzed folder can probably list one name twice with different sizes. Either check could trap on behaviour nobody promised, so I leave both out.

What the target should pin down is therefore the documented contract and no more. The existing traps for the end flag after the whole read, for the clamp to position 0 and for a read beyond the end all remain. The second handle is closed before `CheckTwoHandles` returns, so it leaves nothing open for the rule that every tracked block must be given back. The only new header is `<algorithm>`, for `std::min` and `std::equal`, and the opening comment has to state the new expectations.

@@ -2,9 +2,12 @@
 // the fuzzer works on the header and tables themselves); it is scrambled with the default key,
 // written to a file, and every file the archive lists is opened, read whole and in pieces and
 // sought through the archive-aware file functions, in file mode and in memory mode. The input
-// also goes to the LZ unpacker as a packed block. Every tracked block must be given back.
+// also goes to the LZ unpacker as a packed block. Reads in pieces must give the bytes of the
+// whole read, the unpacker must keep to the declared size, and every tracked block must be
+// given back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +32,60 @@
     return dir;
 }
 
+// Reads count elements of size bytes (64 bytes at most) from a file that must stand at position:
+// the whole elements that contents has left there must come.
+void CheckRead(uintptr_t file, const std::vector<char>& contents, size_t position, size_t size,
+               size_t count) {
+    char buffer[64];
+    if (ArchiveFileTell(file) != static_cast<int64_t>(position)) __builtin_trap();
+    const size_t expected = std::min(count, (contents.size() - position) / size);
+    if (ArchiveFileRead(buffer, size, count, file) != expected) __builtin_trap();
+    if (!std::equal(buffer, buffer + expected * size, contents.data() + position)) __builtin_trap();
+}
+
+// Seeks from each origin and reads there; contents is not empty.
+void CheckSeeks(uintptr_t file, const std::vector<char>& contents) {
+    const size_t middle = contents.size() / 2;
+    ArchiveFileSeek(file, static_cast<int64_t>(middle), kSeekSet);
+    if (ArchiveFileEof(file) != 0) __builtin_trap();
+    CheckRead(file, contents, middle, 3, 7);
+    const size_t tail = std::min<size_t>(contents.size(), 20);
+    ArchiveFileSeek(file, -static_cast<int64_t>(tail), kSeekEnd);
+    CheckRead(file, contents, contents.size() - tail, 1, 64);
+    ArchiveFileSeek(file, -static_cast<int64_t>(tail), kSeekCurrent);
+    CheckRead(file, contents, contents.size() - tail, 5, 4);
+}
+
+// Reads in turns through first and a second handle of the same file; each keeps its position.
+void CheckTwoHandles(uintptr_t first, const std::string& path, const std::vector<char>& contents) {
+    const uintptr_t second = ArchiveFileOpen(path.c_str(), 0, 0, 0);
+    if (second == 0) return;
+    const size_t middle = contents.size() / 2;
+    ArchiveFileSeek(first, 0, kSeekSet);
+    ArchiveFileSeek(second, static_cast<int64_t>(middle), kSeekSet);
+    for (size_t done = 0; done < 52 && middle + done <= contents.size(); done += 13) {
+        CheckRead(first, contents, done, 1, 13);
+        CheckRead(second, contents, middle + done, 1, 13);
+    }
+    ArchiveFileClose(second);
+}
+
 void ReadWhole(const std::string& path) {
     const uintptr_t file = ArchiveFileOpen(path.c_str(), 0, 0, 0);
     if (file == 0) return;
     char buffer[977];
-    size_t total = 0;
-    while (size_t got = ArchiveFileRead(buffer, 1, sizeof(buffer), file)) total += got;
+    std::vector<char> contents;
+    while (size_t got = ArchiveFileRead(buffer, 1, sizeof(buffer), file)) {
+        contents.insert(contents.end(), buffer, buffer + got);
+    }
     if (ArchiveFileEof(file) != -1) __builtin_trap();
     ArchiveFileSeek(file, -5, kSeekSet);
     if (ArchiveFileTell(file) != 0) __builtin_trap();
-    ArchiveFileSeek(file, static_cast<int64_t>(total / 2), kSeekSet);
-    ArchiveFileRead(buffer, 3, 7, file);
+    CheckRead(file, contents, 0, 3, 7);
+    if (!contents.empty()) {
+        CheckSeeks(file, contents);
+        CheckTwoHandles(file, path, contents);
+    }
     ArchiveFileSeek(file, 10, kSeekEnd);
     if (ArchiveFileRead(buffer, 1, 1, file) != 0) __builtin_trap();
     ArchiveFileClose(file);
@@ -63,15 +109,29 @@
     ArchiveFindClose(find);
 }
 
+// Unpacks the input into two buffers of different fill: the result must be -1 or the declared
+// size, the byte behind that size untouched and the unpacked bytes the same in both.
+void CheckUnpack(const uint8_t* data, size_t size) {
+    const int64_t declared = PackedBlockUnpackedSize(data, size);
+    if (declared < 0 || declared > (1 << 20)) return;
+    const size_t length = static_cast<size_t>(declared);
+    std::vector<unsigned char> first(length + 1, 0xA5);
+    std::vector<unsigned char> second(length + 1, 0x5A);
+    const int64_t result = UnpackLz(data, size, first.data());
+    if (result != -1 && result != declared) __builtin_trap();
+    if (UnpackLz(data, size, second.data()) != result) __builtin_trap();
+    if (first[length] != 0xA5 || second[length] != 0x5A) __builtin_trap();
+    if (result == declared && !std::equal(first.begin(), first.begin() + declared, second.begin())) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint32_t blocksBefore = GetAllocState().count;
 
-    if (PackedBlockUnpackedSize(data, size) >= 0 && PackedBlockUnpackedSize(data, size) <= (1 << 20)) {
-        std::vector<unsigned char> out(static_cast<size_t>(PackedBlockUnpackedSize(data, size)) + 1);
-        UnpackLz(data, size, out.data());
-    }
+    CheckUnpack(data, size);
 
     std::vector<unsigned char> bytes(data, data + size);
     XorArchiveBytes(bytes.data(), bytes.size(), 0, BuildArchiveKey(nullptr));
